A mouse wheel turned quickly can outrun a reader that takes one message a frame. Consecutive mouse moves and the auto-repeats of a held key are already folded together while they wait, but each wheel message waits on its own, so scrolling goes on after the wheel has stopped. Consecutive wheel messages that turn the same way, for the same window, at the same point and with the same keys and buttons held, should wait as one message carrying their total delta. No turn may be lost or change sign, and moves, repeats and characters must fold as they do today.

PostInput decides whether an input message joins something that already waits or goes to the end of the queue. Today it knows three cases. A WM_MOUSEMOVE replaces a waiting move to the same window, an auto-repeat is counted in the waiting repeat that WaitingRepeat finds, and the WM_CHAR that follows a counted repeat is counted in the waiting character. Everything else reaches Messages_.push_back(message), and that includes WM_MOUSEWHEEL.

This matters because the queue is meant for a reader that takes one message a frame, as the header's comment on PostInput says. Three quick notches make three messages and therefore cost three frames. A long flick can leave dozens waiting, and a click made after it waits behind them all. The moves and the repeats are folded for exactly this reason, so the wheel is the remaining input of that sort that a user can easily produce faster than one per frame.

A wheel message cannot be folded the way a move is. A move carries an absolute position, so the newest one makes the older one worthless. A wheel message carries a relative amount, the signed delta in the high word of wParam, and replacing the older message would throw its notches away. The deltas have to be added. The repeat count is the closer model, but it lives in the low word of lParam, which for a wheel message is the screen x, so CountRepeat is no use here either.

Take three messages to window 1 with the same lParam and a wParam of 0x00780000, which is a delta of 120 with nothing held. At present all three are queued and come out unchanged. With the deltas added, the first is queued, the second turns its wParam into 0x00F00000, and the third makes it 0x01680000, a delta of 360 in one message. The negative direction has to work too: two deltas of -120 are 0xFF88 each in the high word, and their sum must be stored as 0xFF10, which reads back as -240. HighWord already returns the signed value, and casting the sum to uint16_t before shifting it stores it correctly.

Two messages may join only when they differ in nothing but the amount. The window must match. The lParam must match as well, because a reader may use the screen point to decide what scrolls. The part of wParam outside the delta holds the MK_* flags, and a notch with Control held can mean something different from a plain one, so I compare everything outside the high word and refuse to join on any difference. Comparing through a mask also leaves any bits above the delta as they are.

I also keep opposite directions apart. Adding 120 and -120 would leave a message with a delta of 0, which says that the wheel was used but did not turn, and a reader at the end of a list could end up at a different place if the two turns cancelled. Requiring both deltas to be positive or both to be negative avoids that, and it leaves a message with a zero delta alone, since there is nothing in it to add.

The sum has an upper bound, because the delta is a signed 16-bit word. With 32760 waiting, which is 273 notches, one more notch gives 32880. Stored in the word, that would read back as -32656, a huge turn the wrong way. CountRepeat simply stops at its largest value, but stopping here would lose part of the turn. When the sum does not fit, the new message is therefore queued on its own, and later ones join that one. The total over all messages stays exact.

Only the message at the very end of the queue is a candidate. If a click, a key or a move arrives between two notches, the notches stay apart, because adding the later one to the earlier would carry it past that input. WaitingRepeat steps over one character, but only because that character belongs to the key-down before it, and a wheel message has no such companion.

A fourth case written inline would make PostInput a run of long conditions that each test for an empty queue and look at the last message. I prefer to give each kind that joins the last message a small function that either joins and returns true or leaves the waiting message alone. PostInput then checks for an empty queue once and tries them in turn. The character's case can move ahead of the auto-repeat check, because a WM_CHAR is never an auto-repeat. It must still depend on afterCountedRepeat, so that separately typed equal characters stay separate.

The visible consequence is that a wheel message may now carry a multiple of 120 greater than one notch. A reader that scales by the delta needs no change. One that looks only at the sign would scroll too little, so the code that handles WM_MOUSEWHEEL still has to be checked for this. The SDL window system passes its translated messages through PostInput, so real wheel input gets the new behaviour without any change there.

A test should pin down the sum in both directions, and that a different window, point, flag or direction keeps two messages apart. It should also cover a click between two notches, and the limit: 32760 followed by 120 must give two messages with those same deltas. The existing expectations for moves, repeats and characters should hold as they stand, since their conditions are the same as before.

@@ -1,6 +1,11 @@
 // The window message queue.
+//
+// Input that comes faster than it is taken joins a message waiting at the end of the queue: a
+// mouse move replaces the waiting move, an auto-repeat and its character raise a repeat count,
+// and a wheel message adds its delta to the waiting one.
 #include "platform/window_message_queue.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -8,6 +13,10 @@
 constexpr TLParam kWasDown = TLParam(1) << 30;  // in a key message: the key was down before
 // The low word of a key message's lParam is its repeat count.
 constexpr TLParam kRepeatCount = 0xFFFF;
+// The high word of a wheel message's wParam is its signed delta, WHEEL_DELTA a notch.
+constexpr TWParam kWheelDelta = TWParam(0xFFFF) << 16;
+constexpr int kLeastWheelDelta = std::numeric_limits<int16_t>::min();
+constexpr int kMostWheelDelta = std::numeric_limits<int16_t>::max();
 
 bool IsKeyDown(uint32_t message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
@@ -19,6 +28,42 @@
 void CountRepeat(TWindowMessage& message) {
   // Since the low word is below 0xFFFF here, the increment never carries into bit 16.
   if ((message.LParam & kRepeatCount) != kRepeatCount) ++message.LParam;
+}
+
+// Each Join function lets the message join the waiting one if it can; false leaves the waiting
+// message as it was.
+
+// Consecutive moves to one window collapse into the newest: moves to (10, 10) then (12, 14)
+// leave only (12, 14).
+bool JoinMove(TWindowMessage& waiting, const TWindowMessage& message) {
+  if (message.Message != WM_MOUSEMOVE || waiting.Message != WM_MOUSEMOVE) return false;
+  if (waiting.Window != message.Window) return false;
+  waiting = message;
+  return true;
+}
+
+// Turns of the wheel the same way add up when window, point and held keys and buttons are the
+// same: deltas of 120 then 120 leave one of 240.
+bool JoinWheel(TWindowMessage& waiting, const TWindowMessage& message) {
+  if (message.Message != WM_MOUSEWHEEL || waiting.Message != WM_MOUSEWHEEL) return false;
+  if (waiting.Window != message.Window || waiting.LParam != message.LParam) return false;
+  if (((waiting.WParam ^ message.WParam) & ~kWheelDelta) != 0) return false;
+  const int before = HighWord(waiting.WParam);
+  const int added = HighWord(message.WParam);
+  if (!((before > 0 && added > 0) || (before < 0 && added < 0))) return false;
+  // A sum beyond the signed word would change its sign, so such a message waits on its own.
+  const int sum = before + added;
+  if (sum < kLeastWheelDelta || sum > kMostWheelDelta) return false;
+  waiting.WParam = (waiting.WParam & ~kWheelDelta) | (TWParam(static_cast<uint16_t>(sum)) << 16);
+  return true;
+}
+
+// The character of a counted repeat joins the waiting repeat's character.
+bool JoinCharacter(TWindowMessage& waiting, const TWindowMessage& message) {
+  if (message.Message != WM_CHAR || waiting.Message != WM_CHAR) return false;
+  if (waiting.Window != message.Window || waiting.WParam != message.WParam) return false;
+  CountRepeat(waiting);
+  return true;
 }
 
 // The key or mouse button (1 left, 2 right, 4 middle) a message presses; 0 for none.
@@ -52,25 +97,15 @@
   // The flag is cleared for every input, so only the message right after a counted repeat can join
   // its character to the waiting one.
   const bool afterCountedRepeat = std::exchange(RepeatCounted_, false);
-  // Consecutive moves to one window collapse into the newest: moves to (10, 10) then (12, 14)
-  // leave only (12, 14).
-  if (message.Message == WM_MOUSEMOVE && !Messages_.empty() &&
-      Messages_.back().Message == WM_MOUSEMOVE && Messages_.back().Window == message.Window) {
-    Messages_.back() = message;
-    return;
+  if (!Messages_.empty()) {
+    TWindowMessage& last = Messages_.back();
+    if (JoinMove(last, message) || JoinWheel(last, message)) return;
+    if (afterCountedRepeat && JoinCharacter(last, message)) return;
   }
   if (IsAutoRepeat(message)) {
     if (TWindowMessage* waiting = WaitingRepeat(message)) {
       CountRepeat(*waiting);
       RepeatCounted_ = true;
-      return;
-    }
-  }
-  // The character of a counted repeat joins the waiting repeat's character.
-  if (afterCountedRepeat && message.Message == WM_CHAR && !Messages_.empty()) {
-    TWindowMessage& last = Messages_.back();
-    if (last.Message == WM_CHAR && last.Window == message.Window && last.WParam == message.WParam) {
-      CountRepeat(last);
       return;
     }
   }
